The curve factory tests check where points lie, but the shared walk in them never asks the lathe, line and loft factories for texture coordinates. A factory that stretched, swapped or failed to write its (u, v) would still pass, and the surface it builds would be textured wrongly.

Please let the tests collect the coordinates during a walk. They should check that the one-line, ellipse, multi-line and semi-ellipse lathes, the tube and the loft give (col / cols, row / rows) on every point of an unbevelled grid. The existing position checks should stay as they are.

`Walk` is the helper that turns a factory into a grid of points, and it calls `f.NextPoint(&p, nullptr)`. The null pointer is legal, because the second argument of `NextPoint` may be null. It also means that any test that reads its points through `Walk` says nothing about the coordinates. `CGridPointFactory` promises that every point carries (col / cols, row / rows), and each concrete factory except the semi-ellipse lathe, which inherits the ellipse lathe's, overrides `ComputePoint`, so each override has its own chance to break that promise.

The tube shows why the positions do not cover this. On a straight path of length 10 with 12 row intervals, row 1 sits at x = 0.001, because the rows crowd towards the ends. Its v must still be 1 / 12, about 0.0833. If the factory handed out its path fraction 0.0001 as v instead, every position would be right and the texture would be squeezed at the ends. Today `Walk` passes null, so that mistake goes unnoticed. With the coordinates collected, row 1 fails, since 0.0001 is far outside a tolerance of 1e-6.

The profile lathes have a different trap. They spread the requested columns over the sectors between profiles, and `cols` becomes the sum of the sector counts, which need not equal the request. With four posts standing in two opposite directions, a request for 32 columns probably ends up as 34, because the two sectors without any span still take one column each. The last u must be 34 / 34 = 1, whereas dividing by the requested 32 would give 1.0625. For that reason I take the divisor from `GetCols()` after `SetGridSize`, and not from the number the test asked for.

I give `Walk` an optional second parameter that receives the coordinates and defaults to null. Existing calls of the form `Walk(f)` compile unchanged and still pass a null `uv` to the factory, so they exercise the same path as before. A separate walking function for coordinates would repeat the row and column loops, and it could not return positions and coordinates from the same walk. The tube test needs both, to set the crowded x of row 1 beside its even v.

Always collecting the coordinates would be simpler still, but then no test using `Walk` would run a factory with a null `uv` any more. That is a supported way to call `ComputePoint`, so I keep it as the default and ask for coordinates only where a test wants them.

The local `uv` starts at (-1, -1). `CVec2` defaults to zeros, and (0, 0) is exactly the right answer for the first point, so a zero start would hide a factory that skips writing there. With -1, a factory that never writes fails at row 0, column 0 already. A factory that stops writing later leaves the previous point's value behind, which differs from the expected one in u within a row, or in both u and v at the start of the next row.

The expectation goes into one helper, `ExpectGridUVs`, so that the six factories are held to the same rule. It first asserts that there are `GetRows() + 1` rows and `GetCols() + 1` points in each row, because indexing a short row would read outside the vector. The comparison uses `EXPECT_NEAR` with 1e-6 rather than exact equality, since a factory may reach the same fraction by slightly different arithmetic. Each failure prints the row and the column, which tells a scaling error from a single bad edge.

The three profile lathes share one test, because the column count that they settle on is the common risk. `SCOPED_TRACE` with the index in the list shows which lathe failed. The posts are kept in named vectors that outlive the factories, because the factories hold their profiles by reference. The one-line lathe, the tube and the loft get their own tests beside their existing ones. The loft uses four curves, so that the second rail takes part, and its 4 by 2 grid makes swapped u and v visible.

I stay with grids without a bevel. The general promise probably covers bevelled grids as well, but a loft with bevel rows repeats points at its edges, and whether its coordinates repeat there too still has to be checked against the factory. Pinning a guess would be worse than pinning nothing.

Nothing in the factories has to change, because these tests only state what the base class already promises. If one of them fails, the factory's `ComputePoint` is the first place to look. The check should not be relaxed to match, since code that builds a textured surface from the grid probably relies on u and v running evenly from 0 to 1.

@@ -122,13 +122,35 @@
   EXPECT_EQ(points, 15);
 }
 
-// Every point of a factory walk, row by row.
-std::vector<std::vector<CVec3>> Walk(CGridPointFactory& f) {
+using UVGrid = std::vector<std::vector<CVec2>>;
+
+// Expects (col / cols, row / rows) on every point of a whole walk of `f`.
+void ExpectGridUVs(const CGridPointFactory& f, const UVGrid& uvs) {
+  const int cols = f.GetCols(), rows = f.GetRows();
+  ASSERT_EQ(uvs.size(), static_cast<size_t>(rows + 1));
+  for (int r = 0; r <= rows; ++r) {
+    const std::vector<CVec2>& row = uvs[static_cast<size_t>(r)];
+    ASSERT_EQ(row.size(), static_cast<size_t>(cols + 1)) << r;
+    for (int c = 0; c <= cols; ++c) {
+      EXPECT_NEAR(row[static_cast<size_t>(c)].x, float(c) / float(cols), 1e-6f) << r << ", " << c;
+      EXPECT_NEAR(row[static_cast<size_t>(c)].y, float(r) / float(rows), 1e-6f) << r << ", " << c;
+    }
+  }
+}
+
+// Every point of a factory walk, row by row; `uvs`, when given, receives
+// their (u, v) in the same layout.
+std::vector<std::vector<CVec3>> Walk(CGridPointFactory& f, UVGrid* uvs = nullptr) {
   std::vector<std::vector<CVec3>> grid;
   CVec3 centre, p;
+  CVec2 uv(-1, -1);  // no point's value, so a factory that never writes it shows
   while (f.NextRow(&centre)) {
     grid.emplace_back();
-    while (f.NextPoint(&p, nullptr)) grid.back().push_back(p);
+    if (uvs) uvs->emplace_back();
+    while (f.NextPoint(&p, uvs ? &uv : nullptr)) {
+      grid.back().push_back(p);
+      if (uvs) uvs->back().push_back(uv);
+    }
   }
   return grid;
 }
@@ -149,6 +171,15 @@
   EXPECT_VEC3_NEAR(g[3][3], CVec3(0, 1.5f, -0.5f), 1e-5f);
   EXPECT_VEC3_NEAR(g[4][0], CVec3(0, 2, 0), 1e-5f);
   EXPECT_NEAR(f.GetLength(), 2 * std::sqrt(2.0f), 1e-5f);
+}
+
+TEST(OneLineLathe, GivesTheGridUVs) {
+  const CPolyLine profile = MakeLine({{0, 0, 0}, {1, 1, 0}, {0, 2, 0}});
+  COneLineLatheFactory f(profile, 0);
+  f.SetGridSize(8, 4);
+  UVGrid uvs;
+  Walk(f, &uvs);
+  ExpectGridUVs(f, uvs);
 }
 
 // Vertical profiles of height 2 standing at the given (x, z) places.
@@ -250,6 +281,23 @@
   EXPECT_EQ(g[0].size(), static_cast<size_t>(f.GetCols() + 1));
 }
 
+TEST(ProfileLathes, GiveTheGridUVsOverTheColumnsTheySettleOn) {
+  const auto opposed = Posts({{2, 0}, {-2, 0}, {1, 0}, {-1, 0}});
+  const auto two = Posts({{1, 0}, {-1, 0}});
+  const auto half = Posts({{1, 0}, {0, 1}, {-1, 0}});
+  CEllipseLatheFactory ellipse(opposed, 0);
+  CMultiLineLatheFactory multi(two, 0);
+  CSemiEllipseLatheFactory semi(half);
+  const std::vector<CGridPointFactory*> lathes = {&ellipse, &multi, &semi};
+  for (size_t i = 0; i < lathes.size(); ++i) {
+    SCOPED_TRACE(i);
+    lathes[i]->SetGridSize(32, 4);  // the sectors may make it more or fewer columns
+    UVGrid uvs;
+    Walk(*lathes[i], &uvs);
+    ExpectGridUVs(*lathes[i], uvs);
+  }
+}
+
 TEST(LineFactory, AStraightPathGivesATubeWithClosedEnds) {
   const CPolyLine path = MakeLine({{0, 0, 0}, {10, 0, 0}});
   CLineFactory f(path, 1, 1, false, false, 0);
@@ -314,6 +362,16 @@
   EXPECT_NEAR(largest, 2.0f, 1e-4f);
 }
 
+TEST(LineFactory, TheUVsStayEvenWhereTheRowsCrowd) {
+  const CPolyLine path = MakeLine({{0, 0, 0}, {10, 0, 0}});
+  CLineFactory f(path, 1, 1, false, false, 0);
+  f.SetGridSize(8, 12);
+  UVGrid uvs;
+  const auto g = Walk(f, &uvs);
+  EXPECT_NEAR(g[1][0].x, 0.001f, 1e-6f);  // yet v is 1 / 12 there
+  ExpectGridUVs(f, uvs);
+}
+
 TEST(LoftFactory, BlendsTheCrossSectionsAndAddsTheSecondRailsBend) {
   std::vector<CPolyLine> curves = {MakeLine({{0, 0, 0}, {0, 0, 4}}), MakeLine({{0, 0, 0}, {2, 0, 0}}),
                                    MakeLine({{0, 1, 4}, {2, 1, 4}})};
@@ -351,6 +409,17 @@
   EXPECT_EQ(g[4][7], g[4][8]);
   EXPECT_VEC3_NEAR(g[2][2], CVec3(0.4f, 0, 0.4f), 1e-5f);
   EXPECT_VEC3_NEAR(g[4][4], CVec3(4, 0, 4), 1e-5f);
+}
+
+TEST(LoftFactory, GivesTheGridUVsWithASecondRail) {
+  const std::vector<CPolyLine> curves = {MakeLine({{0, 0, 0}, {0, 0, 4}}), MakeLine({{0, 0, 0}, {2, 0, 0}}),
+                                         MakeLine({{0, 1, 4}, {2, 1, 4}}),
+                                         MakeLine({{0, 0, 0}, {1, 0, 2}, {0, 0, 4}})};
+  CLoftFactory f(curves, false, 0);
+  f.SetGridSize(4, 2);
+  UVGrid uvs;
+  Walk(f, &uvs);
+  ExpectGridUVs(f, uvs);
 }
 
 TEST(FactoryInput, CurvesThatCannotGiveAGridMakeTheFactoryUnusable) {
